In the Doppelkopf V4 facade, `SetUpParties`, `RefreshComputerSeats` and the snapshot methods mix the decision about what has to happen with the details of doing it. The poverty set-up is one long nested branch behind the bare numbers 64 and 32, and it sets a flag that it may take off again straight away. The code that obtains, replaces and frees snapshot blocks is repeated from method to method. Please restructure these parts so that each of these steps has one place and can be read by itself. Results, error codes and snapshot sizes must stay as they are.

The trouble is concentrated in `SetUpParties`. After the case without a reservation it compares `setUp.outcome` with 64 and 32, and nothing at the comparison says what those numbers are. The 32 branch then does everything a poverty needs in one body: the normal game, the flag, the seat checks, the first team, the void likelihoods, the second team, and the two blocks from the main engine. A reader who wants to know what happens after a poverty has to get through all of that to reach the declarer's case below it.

The start of that branch is also harder to follow than it has to be. It adds `kKindPoverty` to the kind flags, checks the two seats, and clears the flag again when one of them is not a table seat. The result is right, but the code claims for a moment that a poverty is being played when nobody took it.

`RefreshComputerSeats` has a milder form of the same mixture. Its loop takes over the solo count and the party word for each seat and skips the seats of the main engine. It then works on a copy of the seat's block: sort, rank masks, class counts, lead word, write back. The reason for the copy belongs to that second part alone, yet it stands in the middle of the loop.

The snapshot methods repeat themselves. `SaveSnapshot` has its own nested code for allocating or resizing a block, and `SaveSnapshotImage` has another variant that allocates. The pair of freeing a block and setting the pointer to null occurs in three methods, and so does the expression `SnapshotBlockSize(kDokoV4SnapshotEngineBytes)`. Each repetition is small, but the rule for when a held block may be reused is the kind of rule that should be written once.

I put the steps into file-local functions in the unnamed namespace instead of private members. They work on the engine or the block they are given and need nothing from the facade object, so the class declaration can stay as it is. The facade's methods keep the test of `active` and the choice of the case, and the functions do the work without asking whether the engine follows the game.

For the poverty I want `SetUpPoverty` to run `SetUpGame(-1, false, false)` first, as now, and then check the seats before it sets the flag. With a poor seat 0 and a taker of -1, the present code adds `kKindPoverty` and removes it three statements later. The new code never adds it. I still clear the bit in that case, because the present code ends with the bit cleared whatever `SetUpGame` leaves in the flags, and I do not want the result to depend on that.

A poverty that was taken must go through the same order of writes. With poor seat 0 and taker 2, the present code sets `firstTeam` to 0 and 2, gives seat 0 the trump likelihood 100 and seat 2 the likelihood 23 in every plain suit, and then fills `secondTeam` with 1 and 3 and zeroes their party words. The new code gives the same values in the same sequence. `SetVoidKnowledge` belongs to the engine and could probably read the flag or the teams, so I keep its calls after the flag and the first team, and before the second team.

The copying of the two blocks from the main engine has to remain the last step, because it replaces what the set-up has left in the blocks of the poor seat and the taker. It also stays conditional on `setUp.main`. If it moved ahead of the likelihoods, those could change the copied blocks, so I keep the comment about the order right beside the copying.

The numbers 64 and 32 become named constants, and so does the 100 for the poor seat's trumps, since the taker's 23 already has a name. I considered turning the chain of comparisons into a `switch`. The first case depends on `anyReservation` and the last on whether the declarer is a valid seat, so a `switch` would cover only the middle of the decision. Plain `if` statements with names read well enough.

In `RefreshComputerSeats` the loop keeps the take-over of the solo count and the party word ahead of the code test, so seats of the main engine still get both. The lead word is worked out in the loop and passed on. With a limit of 1 and a solo due, a seat with no solo played still gets 1, and a seat that has played one still gets 0. The hand size is asked for inside the new function, that is, once per refreshed seat instead of once per call. `MaxHandSize` is a constant of the game, so this does not change the sort or the count.

For the blocks, one function makes sure that a handle has at least a given number of bytes. It keeps a block that is large enough, allocates when the handle is empty, resizes otherwise, and does not touch the handle when the memory cannot be had. That is what `SaveSnapshot` does today. An empty handle gets a new block of `sizeof(EngineState)`, and a block that is already that large is kept and written over.

`SaveSnapshotImage` has a stricter rule: it never writes into a block of another size. I keep that as a separate check before the shared function is used. A block that is one byte too large is still given back, the pointer becomes null, and a block of the exact length is allocated. After that check the pointer is either null or has exactly the right size, so the "at least" rule of the shared function cannot let a wrong size through. The mismatched block is still given back before the engine is made, and `size` is still set before anything can fail.

The two restoring methods get the shared function for giving a block back. Their conditions stay as they are: a block that does not qualify restores nothing but is still freed, and the caller's pointer is null afterwards. `SaveSnapshot` continues to report the game file's length in `size` although its block holds an `EngineState`. The table's code calls these methods with the same arguments and tests the saving ones for 0, so nothing has to change there.

Since no result changes, the existing tests of the facade are the first check. Beyond them, a test should pin down an untaken poverty, where `kKindPoverty` is absent from the kind flags, and a poverty with poor seat 0 and taker 2, where the second team is 1 and 3. For the snapshots it should cover `SaveSnapshot` with an empty handle and with a large enough block, whose pointer stays the same, and `SaveSnapshotImage` with a block of the wrong size, after which the new block has exactly the length that `size` reports.

@@ -24,6 +24,86 @@
 constexpr std::int16_t kNotThisGame = -1;
 // The void likelihood the poverty's taker gets in every plain suit.
 constexpr std::int16_t kTakerPlainLikelihood = 23;
+// The void likelihood the poor seat gets in trumps.
+constexpr std::int16_t kPoorTrumpLikelihood = 100;
+// The question phases in DokoPartySetUp::outcome that do not lead to a declarer's game.
+constexpr std::int16_t kEndedThrownIn = 64;
+constexpr std::int16_t kEndedInPoverty = 32;
+
+// The steps on the engine. None of them asks whether the engine follows the game: the facade's
+// methods test that before they call them.
+
+// Sorting and counting work on a copy of the block, which is written back only when hand, masks,
+// counts and lead word agree.
+void RefreshSeatBlock(DokoV4Engine& e, std::int16_t seat, std::int16_t leadWord) {
+  const std::int16_t n = e.MaxHandSize();
+  EngineSeatBlock block = e.image.seats[seat];
+  e.SortHand(block.hand, n, kKaro, kKindNormal, true, false);
+  e.ComputeRankMasks(block);
+  e.CountHandByClass(block.hand, n, kKaro, kKindNormal, &block.row[kRowClassCounts]);
+  block.row[kRowLead] = leadWord;
+  EngineSeatBlock::Assign(e.image.seats[seat], block);
+}
+
+// What the exchange tells about the two seats: the poor one has no trumps left, and the taker may
+// be short in the plain suits.
+void NotePovertyVoids(DokoV4Engine& e, std::int16_t poor, std::int16_t taker) {
+  e.SetVoidKnowledge(poor, kPoorTrumpLikelihood, kTrumpClass);
+  for (std::int16_t c = kKaro; c <= kKreuz; ++c) e.SetVoidKnowledge(taker, kTakerPlainLikelihood, c);
+}
+
+// The two seats left over form the other party in seat order: with poor seat 0 and taker 2,
+// secondTeam becomes 1 and 3.
+void SetPovertyOpponents(DokoV4Engine& e, std::int16_t poor, std::int16_t taker) {
+  std::int16_t next = 0;
+  for (std::int16_t s = 0; s < 4; ++s) {
+    if (s == poor || s == taker) continue;
+    e.image.seats[s].row[kRowOwnParty] = 0;
+    e.image.play.secondTeam[next++] = s;
+  }
+}
+
+// The poverty is built on the normal game: SetUpGame runs first, and the flag is added only when
+// somebody took the poverty.
+void SetUpPoverty(DokoV4Engine& e, const DokoPartySetUp& setUp) {
+  const std::int16_t poor = setUp.poorSeat;
+  const std::int16_t taker = setUp.takerSeat;
+  e.SetUpGame(-1, false, false);
+  // A poverty nobody took is played on as the normal game.
+  if (!IsDokoTableSeat(poor) || !IsDokoTableSeat(taker)) {
+    e.image.gameKind.flags &= ~kKindPoverty;
+    return;
+  }
+  e.image.gameKind.flags |= kKindPoverty;
+  e.image.play.firstTeam[0] = poor;
+  e.image.play.firstTeam[1] = taker;
+  NotePovertyVoids(e, poor, taker);
+  SetPovertyOpponents(e, poor, taker);
+  // Done last, so that the main engine's blocks replace what the steps above left for these two
+  // seats.
+  if (setUp.main == nullptr) return;
+  EngineSeatBlock::Assign(e.image.seats[poor], setUp.main->image.seats[poor]);
+  EngineSeatBlock::Assign(e.image.seats[taker], setUp.main->image.seats[taker]);
+}
+
+// The length of the build's snapshot as a game file keeps it.
+std::size_t GameFileSnapshotBytes() { return SnapshotBlockSize(kDokoV4SnapshotEngineBytes); }
+
+// Sees to it that the handle has a block of at least `bytes`; a block that is large enough is kept.
+// False when the memory cannot be had, and the handle is then left alone.
+bool ProvideBlock(void*& handle, std::size_t bytes) {
+  if (handle != nullptr && GetBlockSize(handle) >= bytes) return true;
+  void* block = handle == nullptr ? AllocBlock(bytes) : ResizeBlock(handle, bytes);
+  if (block == nullptr) return false;
+  handle = block;
+  return true;
+}
+
+// Frees the block and empties the caller's pointer to it.
+void GiveBackBlock(void*& block) {
+  FreeBlock(block);
+  block = nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +165,6 @@
                                         const std::int16_t* solosPlayed, std::int16_t soloLimit, bool due) {
   if (!active) return;
   DokoV4Engine& e = *engine;
-  const std::int16_t n = e.MaxHandSize();
   e.image.trickLeader = main.image.trickLeader;
   e.image.play.seatToMove = main.image.play.seatToMove;
   for (std::int16_t s = 0; s < 4; ++s) {
@@ -93,16 +172,9 @@
     // Every seat's party word of the deal as the table set it.
     e.image.seats[s].row[kRowOwnParty] = main.image.seats[s].row[kRowOwnParty];
     if (codes[s] <= kLastMainEngineCode) continue;
-    // Sorting and counting work on a copy of the block, which is written back only when hand,
-    // masks, counts and lead word agree.
-    EngineSeatBlock block = e.image.seats[s];
-    e.SortHand(block.hand, n, kKaro, kKindNormal, true, false);
-    e.ComputeRankMasks(block);
-    e.CountHandByClass(block.hand, n, kKaro, kKindNormal, &block.row[kRowClassCounts]);
     // Both conditions must hold: with a limit of 1 and a solo due, a seat with no solo played gets
     // 1, and a seat that has played one gets 0.
-    block.row[kRowLead] = solosPlayed[s] < soloLimit && due ? 1 : 0;
-    EngineSeatBlock::Assign(e.image.seats[s], block);
+    RefreshSeatBlock(e, s, solosPlayed[s] < soloLimit && due ? 1 : 0);
   }
 }
 
@@ -115,41 +187,12 @@
     e.SetUpGame(-1, false, false);
     return;
   }
-  if (setUp.outcome == 64) {
+  if (setUp.outcome == kEndedThrownIn) {
     e.image.gameKind.flags = kKindThrownIn;
     return;
   }
-  if (setUp.outcome == 32) {
-    // The poverty is built on the normal game: SetUpGame runs first and the flag is added
-    // afterwards, so taking the flag away again is enough when nobody took the poverty.
-    e.SetUpGame(-1, false, false);
-    e.image.gameKind.flags |= kKindPoverty;
-    const std::int16_t poor = setUp.poorSeat;
-    const std::int16_t taker = setUp.takerSeat;
-    // A poverty nobody took is played on as the normal game.
-    if (!IsDokoTableSeat(poor) || !IsDokoTableSeat(taker)) {
-      e.image.gameKind.flags &= ~kKindPoverty;
-      return;
-    }
-    EnginePlayState& play = e.image.play;
-    play.firstTeam[0] = poor;
-    play.firstTeam[1] = taker;
-    e.SetVoidKnowledge(poor, 100, kTrumpClass);
-    for (std::int16_t c = kKaro; c <= kKreuz; ++c) e.SetVoidKnowledge(taker, kTakerPlainLikelihood, c);
-    // The two seats left over form the other party in seat order: with poor seat 0 and taker 2,
-    // secondTeam becomes 1 and 3.
-    std::int16_t next = 0;
-    for (std::int16_t s = 0; s < 4; ++s) {
-      if (s == poor || s == taker) continue;
-      e.image.seats[s].row[kRowOwnParty] = 0;
-      play.secondTeam[next++] = s;
-    }
-    // Done last, so that the main engine's blocks replace what the setup above left for these two
-    // seats.
-    if (setUp.main != nullptr) {
-      EngineSeatBlock::Assign(e.image.seats[poor], setUp.main->image.seats[poor]);
-      EngineSeatBlock::Assign(e.image.seats[taker], setUp.main->image.seats[taker]);
-    }
+  if (setUp.outcome == kEndedInPoverty) {
+    SetUpPoverty(e, setUp);
     return;
   }
   // Without a valid declarer the engine's game and parties stay as they were.
@@ -224,13 +267,9 @@
   if (gameIndex != kGameDoko) return kNotThisGame;
   DokoV4Engine* e = MadeEngine(rules);
   if (e == nullptr) return kOutOfMemory;
-  size = static_cast<std::int32_t>(SnapshotBlockSize(kDokoV4SnapshotEngineBytes));
+  size = static_cast<std::int32_t>(GameFileSnapshotBytes());
   // A block the handle still holds is written over.
-  if (handle == nullptr || GetBlockSize(handle) < sizeof(EngineState)) {
-    void* block = handle == nullptr ? AllocBlock(sizeof(EngineState)) : ResizeBlock(handle, sizeof(EngineState));
-    if (block == nullptr) return kOutOfMemory;
-    handle = block;
-  }
+  if (!ProvideBlock(handle, sizeof(EngineState))) return kOutOfMemory;
   CaptureEngineState(*e, *static_cast<EngineState*>(handle));
   return 0;
 }
@@ -241,24 +280,19 @@
   if (gameIndex != kGameDoko || handle == nullptr) return;
   if (engine != nullptr && GetBlockSize(handle) >= sizeof(EngineState))
     PutBackEngineState(*static_cast<const EngineState*>(handle), *engine);
-  FreeBlock(handle);
-  handle = nullptr;
+  GiveBackBlock(handle);
 }
 
 std::int16_t DokoV4Facade::SaveSnapshotImage(void*& block, std::int32_t& size, DokoSettings* rules) {
-  const std::size_t bytes = SnapshotBlockSize(kDokoV4SnapshotEngineBytes);
+  const std::size_t bytes = GameFileSnapshotBytes();
   // Set before anything can fail, so the caller learns the length even when the memory error is
   // returned.
   size = static_cast<std::int32_t>(bytes);
   // A block of another size is never written into: it is given back and one of the right size made.
-  if (block != nullptr && GetBlockSize(block) != bytes) {
-    FreeBlock(block);
-    block = nullptr;
-  }
+  if (block != nullptr && GetBlockSize(block) != bytes) GiveBackBlock(block);
   DokoV4Engine* e = MadeEngine(rules);
   if (e == nullptr) return kOutOfMemory;
-  if (block == nullptr) block = AllocBlock(bytes);
-  if (block == nullptr) return kOutOfMemory;
+  if (!ProvideBlock(block, bytes)) return kOutOfMemory;
   auto* image = static_cast<std::uint8_t*>(block);
   std::memset(image, 0, bytes);
   WriteEngineSnapshot(*e, image, kDokoV4SnapshotEngineBytes);
@@ -269,12 +303,11 @@
 // leaves both alone.
 void DokoV4Facade::RestoreSnapshotImage(void*& block, bool plays, DokoSettings* rules) {
   if (block == nullptr) return;
-  if (GetBlockSize(block) == SnapshotBlockSize(kDokoV4SnapshotEngineBytes)) {
+  if (GetBlockSize(block) == GameFileSnapshotBytes()) {
     if (DokoV4Engine* e = MadeEngine(rules)) {
       ReadEngineSnapshot(static_cast<const std::uint8_t*>(block), kDokoV4SnapshotEngineBytes, *e);
       active = plays;
     }
   }
-  FreeBlock(block);
-  block = nullptr;
-}
+  GiveBackBlock(block);
+}
